The tests that edit a long document before it is laid out say too little about line endings. They have no document with bare CR line ends, cover LF documents with three of the six edits, and never split a line with Enter. They also would not notice an edit that changes a line's ending, because the scroll range comes out the same. I want the same set of edits, Enter included, run on CR LF, LF and CR documents, with a check that the text keeps its own kind of break and the expected number of them. A damaged ending would silently change the user's file.

The test compares the pane's scroll range with that of a plain `QTextEdit` given the same text. Before the peer gets the text, both "\r\n" and "\r" are replaced by "\n". That is right for comparing heights, since each kind of break ends one paragraph, but it hides which kind of break the pane holds.

So the checks after the edit leave a gap. `EXPECT_NE` only says that the text differs from what was loaded, and the two scroll checks only look at height. If Backspace joined two lines of an LF document and left "\r\n" on the joined line, the peer would fold that break to "\n", both maxima would agree, and the test would pass. The pane promises to keep each line's ending through editing, and these edits near the end of a half-laid-out document are a good place to hold it to that.

The second gap is in the table of cases. There are six edits on "\r\n" documents and three on "\n" documents, and none on "\r" documents, although the pane treats a bare CR as a paragraph break of its own kind. The table also has an edit that joins lines but none that splits one, so no case adds a paragraph with a key press.

I want one check that covers both the kind and the number of breaks. `LineBreaks` walks the text from one CR or LF to the next, compares what stands there with the document's ending, and counts. It returns -1 as soon as a break is of another kind. With the ending "\n", the text "ab\ncd\n" gives 2, while "ab\ncd\r\n" gives -1, because the CR is not the expected character. With the ending "\r\n", a lone "\r" or "\n" gives -1 as well, since the comparison takes the whole two-character ending.

The expected number has to come from the case, because the edits differ. I give `Edit` a field `breaksAdded`: 0 for typing, short conversions and `SetSelText`, 1 for Enter, -1 for Backspace at a line start. The alternative is to build the complete expected text for each case, but for the conversions that would mean repeating the converters' work in this test. Counting breaks stays within what this test is about.

The long conversion needs more care, because its selection crosses lines. Each of the last lines has 118 characters before its break, so a line takes 120 characters with "\r\n" and 119 with a single-character ending. The selection starts 1700 characters before the end of the text and stops 200 before it. With "\r\n", the breaks end at multiples of 120 from the end, and those from 240 to 1680 fall inside, which makes thirteen. With one character per break, they start 120, 239 and so on up to 1667 from the end; the first lies outside the selection, which leaves thirteen again. The conversion writes a break as hexadecimal digits, so the text loses all thirteen, and -13 holds for every ending.

`kBackspaceAtLineStart` cannot run on a CR document as it stands. It searches for u'\n' only, so in a text without any LF `find_last_of` returns `npos`, and `lastBreak + 1` wraps to 0. The caret would go to the very start of the document, where Backspace removes nothing, and the test would fail on `EXPECT_NE` without having tried a join at all.

Simply searching for either character from `text.size() - 2` would break the CR LF case instead. That position is the CR of the final break, so the search would stop there, and the start after it would fall between CR and LF. The pane moves such a start back before the CR, and Backspace would then delete the last digit of the line. I therefore look first for the last character that is no break, and from there back to the nearest CR or LF. For "a\r\nb\r\n" this finds the b at 3 and then the LF at 2, so the caret goes to 3, as it does today. For "a\rb\r" it finds the b at 2 and the CR at 1, and the caret goes to 2.

The new act for Enter follows `kType`: focus to the pane, caret 40 characters before the end, one key press. That position is inside the prose of the last line with any of the three endings, so the line is really split. The pane gives a typed break the ending of the line it is typed into, so the count goes from 8000 to 8001 and no foreign break may appear, which is what `LineBreaks` checks.

I also want the premise checked before the edit. A count of `kLines` right after loading shows that the file reached the pane with its own breaks. Without it, a wrong count afterwards could come from the loader as well as from the edit. The number 8000 is then needed in more than one place, so it becomes a named constant.

One more comparison costs little: the pane's document and the peer's must have the same number of blocks. The peer gets one paragraph per break, and the pane is meant to do the same for each kind. If a bare CR or LF ever stayed inside a paragraph, this would point at the cause directly, while the scroll range would at best show a difference in height.

I keep the table as a plain list and do not cross the acts with the endings through a gtest combination. The names of the present cases then stay as they are, so anything that selects them by filter keeps working, and the new ones follow the `LfLines` pattern with `CrLines`. The list grows from nine cases to twenty-one. Each loads a long document and waits for two layouts, so the suite takes longer; I accept that because line endings are handled separately from height, and each edit may go wrong in its own way.

The present checks stay in force: the layout must still be unfinished when the edit comes, the text must change, and both scroll comparisons remain. The program itself needs nothing new, because what I expect is what the pane already promises about breaks. I still have to run the new cases, above all Enter and the CR documents, since they have no counterpart in the table today.

@@ -1,7 +1,8 @@
 // A long document loaded through the file list and edited near its end at
 // once, before the editing pane has laid it out: once the layout settles, the
 // pane's scroll range covers the whole document, as a plain text edit's does
-// for the same text.
+// for the same text, and every line break left is still of the document's own
+// kind ("\r\n", "\n" or "\r").
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,21 @@
 
 bool Settle(QTextEdit& edit) { return testsupport::Settle(edit, std::chrono::milliseconds(300)); }
 
+// Lines of the document each test loads.
+constexpr int kLines = 8000;
+
+// How many line breaks `text` holds; -1 when one of them is not `ending`.
+int LineBreaks(const std::u16string& text, const std::u16string& ending) {
+    int breaks = 0;
+    std::size_t at = text.find_first_of(u"\r\n");
+    while (at != std::u16string::npos) {
+        if (text.compare(at, ending.size(), ending) != 0) return -1;
+        ++breaks;
+        at = text.find_first_of(u"\r\n", at + ending.size());
+    }
+    return breaks;
+}
+
 // Chinese prose of `lines` lines with some Latin, `ending` after each line.
 QByteArray LongDocument(int lines, const std::u16string& ending) {
     std::u16string text;
@@ -41,6 +57,7 @@
 struct Edit {
     const char* name;
     std::u16string ending;  // of the document's lines
+    int breaksAdded;        // line breaks the edit adds; below 0: takes out
     std::function<void(qvzh&, int length)> act;
 };
 
@@ -50,11 +67,12 @@
 
 TEST_P(EarlyEdit, ScrollRangeCoversTheWholeDocument) {
     w.WebBrowser1->SetVisible(false);
-    road::WriteBytes(Path(QStringLiteral("novel.txt")), LongDocument(8000, GetParam().ending));
+    road::WriteBytes(Path(QStringLiteral("novel.txt")), LongDocument(kLines, GetParam().ending));
     Click(QStringLiteral("novel.txt"));
     platform::RichTextBox& box = *w.RichTextBox1;
     const std::u16string loaded = box.Text();
     ASSERT_GT(loaded.size(), 500000u);
+    ASSERT_EQ(LineBreaks(loaded, GetParam().ending), kLines);
     // The edit comes while the layout is still on its way.
     EXPECT_FALSE(LaidOutToTheEnd(box));
 
@@ -73,6 +91,10 @@
     ASSERT_TRUE(Settle(peer));
 
     EXPECT_NE(box.Text(), loaded);  // the edit was made
+    // The peer's text has every break as "\n", so the scroll range does not
+    // tell a break that changed its kind.
+    EXPECT_EQ(LineBreaks(box.Text(), GetParam().ending), kLines + GetParam().breaksAdded);
+    EXPECT_EQ(box.document()->blockCount(), peer.document()->blockCount());
     EXPECT_GT(box.verticalScrollBar()->maximum(), 100000);
     EXPECT_EQ(box.verticalScrollBar()->maximum(), peer.verticalScrollBar()->maximum());
 }
@@ -90,7 +112,9 @@
     w.Command2_Click(6);
 };
 // More than two thousand hex digits in one run: the pane's wrap changes
-// during the edit.
+// during the edit. Each of the last lines has 118 characters before its break,
+// so the 1500 characters hold thirteen breaks, whichever the ending; they
+// become digits too.
 const Act kLongSelectionToInternalCode = [](qvzh& w, int length) {
     w.RichTextBox1->SetSelStart(length - 1700);
     w.RichTextBox1->SetSelLength(1500);
@@ -101,11 +125,19 @@
     w.RichTextBox1->SetSelStart(length - 40);
     QTest::keyClicks(w.RichTextBox1, "typed");
 };
+// Splits the last line; the new break takes that line's ending.
+const Act kSplitLine = [](qvzh& w, int length) {
+    w.RichTextBox1->SetFocus();
+    w.RichTextBox1->SetSelStart(length - 40);
+    QTest::keyClick(w.RichTextBox1, Qt::Key_Return);
+};
 // Joins the last two lines.
 const Act kBackspaceAtLineStart = [](qvzh& w, int) {
     w.RichTextBox1->SetFocus();
     const std::u16string text = w.RichTextBox1->Text();
-    const std::size_t lastBreak = text.find_last_of(u'\n', text.size() - 2);
+    // The break before the last line, not the one that ends it.
+    const std::size_t lastCharacter = text.find_last_not_of(u"\r\n");
+    const std::size_t lastBreak = text.find_last_of(u"\r\n", lastCharacter);
     w.RichTextBox1->SetSelStart(static_cast<int>(lastBreak + 1));
     QTest::keyClick(w.RichTextBox1, Qt::Key_Backspace);
 };
@@ -116,15 +148,27 @@
 };
 
 const Edit kEdits[] = {
-    {"ConvertSelectionNearTheEnd", u"\r\n", kConvertSelection},
-    {"SelectionToInternalCodeNearTheEnd", u"\r\n", kSelectionToInternalCode},
-    {"LongSelectionToInternalCodeNearTheEnd", u"\r\n", kLongSelectionToInternalCode},
-    {"TypeNearTheEnd", u"\r\n", kType},
-    {"BackspaceAtALineStartNearTheEnd", u"\r\n", kBackspaceAtLineStart},
-    {"ReplaceBySelTextNearTheEnd", u"\r\n", kSelText},
-    {"LfLinesConvertSelectionNearTheEnd", u"\n", kConvertSelection},
-    {"LfLinesTypeNearTheEnd", u"\n", kType},
-    {"LfLinesBackspaceAtALineStartNearTheEnd", u"\n", kBackspaceAtLineStart},
+    {"ConvertSelectionNearTheEnd", u"\r\n", 0, kConvertSelection},
+    {"SelectionToInternalCodeNearTheEnd", u"\r\n", 0, kSelectionToInternalCode},
+    {"LongSelectionToInternalCodeNearTheEnd", u"\r\n", -13, kLongSelectionToInternalCode},
+    {"TypeNearTheEnd", u"\r\n", 0, kType},
+    {"SplitALineNearTheEnd", u"\r\n", 1, kSplitLine},
+    {"BackspaceAtALineStartNearTheEnd", u"\r\n", -1, kBackspaceAtLineStart},
+    {"ReplaceBySelTextNearTheEnd", u"\r\n", 0, kSelText},
+    {"LfLinesConvertSelectionNearTheEnd", u"\n", 0, kConvertSelection},
+    {"LfLinesSelectionToInternalCodeNearTheEnd", u"\n", 0, kSelectionToInternalCode},
+    {"LfLinesLongSelectionToInternalCodeNearTheEnd", u"\n", -13, kLongSelectionToInternalCode},
+    {"LfLinesTypeNearTheEnd", u"\n", 0, kType},
+    {"LfLinesSplitALineNearTheEnd", u"\n", 1, kSplitLine},
+    {"LfLinesBackspaceAtALineStartNearTheEnd", u"\n", -1, kBackspaceAtLineStart},
+    {"LfLinesReplaceBySelTextNearTheEnd", u"\n", 0, kSelText},
+    {"CrLinesConvertSelectionNearTheEnd", u"\r", 0, kConvertSelection},
+    {"CrLinesSelectionToInternalCodeNearTheEnd", u"\r", 0, kSelectionToInternalCode},
+    {"CrLinesLongSelectionToInternalCodeNearTheEnd", u"\r", -13, kLongSelectionToInternalCode},
+    {"CrLinesTypeNearTheEnd", u"\r", 0, kType},
+    {"CrLinesSplitALineNearTheEnd", u"\r", 1, kSplitLine},
+    {"CrLinesBackspaceAtALineStartNearTheEnd", u"\r", -1, kBackspaceAtLineStart},
+    {"CrLinesReplaceBySelTextNearTheEnd", u"\r", 0, kSelText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EarlyEdit, testing::ValuesIn(kEdits),
